If the first openh264.dll that loads lacks one of the four factory functions, loadOpenH264 gives up on OpenH264 until the process ends. It does not look at the remaining places, even when a usable copy is there, and later calls return null without searching again. The header promises that a failure is not remembered. An incomplete DLL should count as a miss: the search should move on to the next place, and a call after a failed one should search afresh. A successful load must still last for the life of the process.

loadOpenH264 makes two decisions in the wrong order. It first settles on a module, taking the first of three LoadLibraryExW results that is not null, and only afterwards asks whether that module has the four entry points. By then the other places are out of reach, because each fallback runs only when module is still null. A DLL that loads but lacks a function therefore hides a good one further along.

The same static also breaks the retry. The function opens with a test on module, and if module is set it returns &api or null depending on complete. After an incomplete DLL, module is set and complete is false, so each later call returns null at that line. The header says that a failure is not remembered and that the next call searches again. Today that holds when nothing loads, but not when something loads and turns out to be unusable.

Take a DLL next to the library that exports WelsCreateSVCEncoder, WelsDestroySVCEncoder and WelsCreateDecoder but not WelsDestroyDecoder, and a complete one next to the executable. At present module becomes the first DLL, the fourth bind fails, complete is false, api is cleared and the caller gets null. A second call gets null from the opening test. With the check made for each candidate, the first DLL is turned down, the one in the executable's folder passes, and the first call already returns &api with all four pointers set.

The second case is a single incomplete DLL that is replaced by a good one while the process runs. Now the second call returns null regardless of what is on disk. Afterwards the first call returns null with complete still false, so the second call searches again, finds the new file and returns &api. Releasing the rejected module helps here too, since Windows generally does not let a file be overwritten while it is mapped as a loaded DLL.

The smallest repair would be to set module back to null after a failed bind. That would restore the retry, but each call would still stop at the same incomplete DLL, and without a FreeLibrary each retry would add another reference to it. I prefer to put loading and checking into one step per candidate: adopt takes a module, binds the four names, and either keeps the module or releases it and reports false. The search then becomes a chain of three adopt calls joined by ||, which keeps the present order and stops at the first complete DLL.

The release has to happen before the next attempt, not at the end of the search. The last attempt passes the bare name openh264.dll, and LoadLibraryExW can answer a bare name with a module of that name that is already loaded. If the rejected DLL were still loaded, the system folder attempt could hand back that very module. I give that call its own small function, loadFromSystemFolder, so that the comment about this ordering sits beside the call it concerns. The flag stays LOAD_LIBRARY_SEARCH_SYSTEM32.

FreeLibrary is safe here because LoadLibraryExW takes a reference on each success, so adopt gives back only its own. If another part of the process holds the same DLL, it stays loaded for that user. adopt binds into a local OpenH264Api and copies it to api only when all four names resolve, so a partly filled table never reaches the static and the separate clearing of api is no longer needed. A null module simply yields false, which covers a place with no DLL at all.

With complete as the only remembered state, the static module handle has no remaining purpose. On success nobody calls FreeLibrary, so the DLL stays loaded for the life of the process and the pointers in api remain valid. Building the paths can still throw, so the try block stays. An exception leaves complete false, because the assignment never takes place, and the handler returns null as before in effect. The statics were not guarded against simultaneous first calls before, and I leave that as it is.

The native benchmark calls loadOpenH264 with no arguments and stores the pointer, so nothing changes for it in form. The one cost is that a process with only an incomplete DLL loads and releases it on each call, which is what searching again means. A test should place a stub DLL without one export ahead of a complete one and expect a table with four non-null pointers. A second test should expect null with only the stub present, then swap in a complete DLL and expect success, and a further call should return the same pointer.

@@ -1,6 +1,6 @@
 // openh264.dll from the library's own folder, then the executable's, then the system folder;
 // never from the current directory or PATH, where anyone can drop a DLL of that name. All four
-// factory functions or none.
+// factory functions or none: a DLL that lacks one is released, and the next folder is tried.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +37,12 @@
                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The bare name can also match a DLL of that name that is already loaded, so one that was turned
+// down has to be released before this is called.
+HMODULE loadFromSystemFolder() {
+  return LoadLibraryExW(L"openh264.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 HMODULE ownModule() {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -50,27 +56,38 @@
   return fn != nullptr;
 }
 
+// Keeps the module and fills api when all four factory functions are there. Otherwise releases
+// the module and leaves api alone, so that the next folder can be tried.
+bool adopt(HMODULE module, OpenH264Api& api) {
+  if (module == nullptr) return false;
+  OpenH264Api found;
+  const bool complete = bind(module, "WelsCreateSVCEncoder", found.createEncoder) &&
+                        bind(module, "WelsDestroySVCEncoder", found.destroyEncoder) &&
+                        bind(module, "WelsCreateDecoder", found.createDecoder) &&
+                        bind(module, "WelsDestroyDecoder", found.destroyDecoder);
+  if (complete) {
+    api = found;
+  } else {
+    FreeLibrary(module);
+  }
+  return complete;
+}
+
 }  // namespace
 
 const OpenH264Api* loadOpenH264() noexcept {
-  static HMODULE module = nullptr;
+  // Only success is remembered; the adopted DLL is never released.
   static OpenH264Api api;
   static bool complete = false;
-  if (module != nullptr) return complete ? &api : nullptr;
+  if (complete) return &api;
   try {
     HMODULE own = ownModule();
-    if (own != nullptr) module = loadFromFolder(folderOf(own));
-    if (module == nullptr) module = loadFromFolder(folderOf(nullptr));
-    if (module == nullptr) module = LoadLibraryExW(L"openh264.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    complete = (own != nullptr && adopt(loadFromFolder(folderOf(own)), api)) ||
+               adopt(loadFromFolder(folderOf(nullptr)), api) ||
+               adopt(loadFromSystemFolder(), api);
   } catch (...) {
-    module = nullptr;
+    return nullptr;
   }
-  if (module == nullptr) return nullptr;
-  complete = bind(module, "WelsCreateSVCEncoder", api.createEncoder) &&
-             bind(module, "WelsDestroySVCEncoder", api.destroyEncoder) &&
-             bind(module, "WelsCreateDecoder", api.createDecoder) &&
-             bind(module, "WelsDestroyDecoder", api.destroyDecoder);
-  if (!complete) api = {};
   return complete ? &api : nullptr;
 }
 
